The tree parse benchmark times one kind of reply: a repository whose configurations sit under sets, projects and a root, so no node lies more than four levels deep. The parser and the release both promise to handle any depth in linear time, yet nothing here measures that. A slowdown that appears only with deep nesting would go unnoticed. Please also time parse and release on a deeply nested reply with as many nodes as the existing reply for the same argument, so the two can be compared. Existing benchmark names, arguments and measured replies must stay the same.

The benchmarks here all read one kind of text. `CachedReply` builds it with `NavigatorReply`, and `NodeCount` describes its shape as `1 + projects * (1 + kSetsPerProject * (1 + kConfigsPerSet))`. That is a root, then projects, then sets, then configurations, which makes four levels. A larger argument adds projects beside each other and never makes the tree deeper.

That leaves out half of what the tree code promises. `ParseNavigatorTree` is documented as one pass with an explicit stack of open brackets, linear in the text length and unbounded in depth, and `ReleaseNavigatorTree` is documented as iterative and safe at any depth. With the present replies that stack never holds more than four open nodes. If some later change made the cost of a bracket depend on how many brackets are open, the present numbers would hardly move.

The input that shows this is a chain: the root holds one node, that node holds the next, and so on. I want it to have as many nodes as the wide reply for the same argument, because then the two parse benchmarks differ mainly in shape. So the new `NestedReply` takes the same `configurations` argument and gets its length from `NodeCount`. It opens the root, opens `nodes - 1` configurations one inside the other, and closes them all at the end with `nodes` closing parentheses. `NodeCount` therefore stays correct for both shapes, and `SetCounters` needs no second formula.

I use the configuration letter `r` for every link, so that most nodes in both replies are of the same class and carry similar records. No real server nests configurations like this, and the comment says so. The documented tree text allows any node as a child of any other, so the text is still well formed. Each link gets its depth as id and as the number in its name, and the serial runs on, so no two guid texts in the chain come from the same serial.

Take the argument 1000. Today the wide reply has 10 projects and `NodeCount` gives 1111 nodes, with at most four of them open at once. The nested reply for 1000 also has 1111 nodes, but all 1111 are open when the last record ends, and 1111 closing parentheses follow. For 100000 both shapes have 111001 nodes, and the chain is 111001 levels deep. That is far below `kMaxNavigatorNodes`, which is 2,000,000, so the parser does not turn the text down for its node count.

The cache is the part that has to change with care. Its map is keyed by the argument alone, so a second builder using the same map would get the wide reply back for 1000 if that one was built first. I could add the shape to the key, but that needs an enum, a pair and a branch that picks the builder. Making `CachedReply` a template on the builder function is smaller: each instantiation has its own static map, and the body keeps its form. The wide parse and the plain scan both use `CachedReply<NavigatorReply>`, so they still share one string per size.

The same template parameter lets me avoid a second copy of the timed loop. The body of the present parse benchmark becomes `ParseReply<Build>`, and `BM_TreeParseNavigatorReply` becomes a function that calls it with `NavigatorReply`. I could register the template instantiations directly, but then the reported name would change, and anyone who compares runs by name would lose the link. A thin function per shape keeps the old name and gives the new benchmark, `BM_TreeParseNestedReply`, a name of the same pattern.

I also considered a second benchmark argument for the depth. It would show more points between four levels and a full chain, but it would change the name of each existing run, and a partly nested tree mixes width and depth again. The two extremes answer the question more plainly. The nested benchmark uses the arguments 1000, 10000 and 100000 and the same linear fit, so a cost per node that rises with depth should show as a poor fit.

Two limits should be kept in mind when reading the results. The numbers in the chain's names reach six digits, so its records are slightly longer than the wide ones, and the byte rate should be read together with the time per node. I leave the scan on the wide reply only, because counting `|` does not depend on nesting. Its comment says that both benchmarks cover the same bytes, which is no longer clear with three of them, so it should name the parse it is paired with.

There is no check of results in a benchmark, so the new text deserves a check by hand. Parsing the nested reply for 1000 should give a root that is not null, and following the single child from node to node should visit 1111 nodes, the last of them without children. The longest name, the one with 111000, takes 62 hex digits, so the records stay well inside the bounds for configurations and every node should read its id. The existing parse benchmark should still report 1111 nodes for 1000.

@@ -1,6 +1,7 @@
 // Navigator tree parse: a full navigator reply of a repository with 1,000 to
 // 100,000 configurations (projects x configuration sets x configurations),
-// parsed and released, against a plain scan of the same bytes for "|".
+// parsed and released, against a plain scan of the same bytes for "|". The parse is also timed on a
+// reply with as many nodes in a single chain, where the depth grows instead of the width.
 #include "dirnavigatorfactory.h"
 #include "dirnavigatornodes.h"
 
@@ -74,14 +75,16 @@
     return text;
 }
 
-// Each size is built once and kept, so repeated runs and both benchmarks read the same bytes. The
-// reference stays valid when other sizes are added, because map elements do not move.
+// Each size is built once per builder and kept, so repeated runs and the benchmarks that share a
+// builder read the same bytes. The reference stays valid when other sizes are added, because map
+// elements do not move.
+template <std::string (*Build)(int)>
 const std::string& CachedReply(int configurations)
 {
     static std::map<int, std::string> replies;
     auto it = replies.find(configurations);
     if (it == replies.end())
-        it = replies.emplace(configurations, NavigatorReply(configurations)).first;
+        it = replies.emplace(configurations, Build(configurations)).first;
     return it->second;
 }
 
@@ -91,6 +94,25 @@
 {
     const int64_t projects = std::max(1, configurations / (kSetsPerProject * kConfigsPerSet));
     return 1 + projects * (1 + kSetsPerProject * (1 + kConfigsPerSet));
+}
+
+// As many nodes as NavigatorReply() makes for the same argument, but in a single chain: the root
+// holds one configuration, which holds the next, and so on. No server sends such a tree; it is here
+// for the cost of depth alone. For 1000 configurations it is 1111 levels deep.
+std::string NestedReply(int configurations)
+{
+    const int64_t nodes = NodeCount(configurations);
+    std::string text(kReplyTreeStart, '\0');
+    unsigned serial = 1;
+    AppendOpen(text, 'q', Record(0, "Репозиторий", "", serial++));
+    for (int64_t depth = 1; depth < nodes; ++depth) {
+        AppendOpen(text, 'r',
+                   Record(static_cast<unsigned>(depth), "Конфигурация " + std::to_string(depth), "Рабочая",
+                          serial++));
+    }
+    // All nodes are still open here, the root included.
+    text.append(static_cast<size_t>(nodes), ')');
+    return text;
 }
 
 void SetCounters(benchmark::State& state, const std::string& reply, int64_t nodes)
@@ -103,12 +125,14 @@
     state.SetComplexityN(nodes);
 }
 
-void BM_TreeParseNavigatorReply(benchmark::State& state)
+// Build has to make NodeCount() nodes for its argument.
+template <std::string (*Build)(int)>
+void ParseReply(benchmark::State& state)
 {
     // Done before the first parse and outside the timed loop.
     RegisterNavigatorNodeCreators();
     const int configurations = static_cast<int>(state.range(0));
-    const std::string& reply = CachedReply(configurations);
+    const std::string& reply = CachedReply<Build>(configurations);
     for (auto _ : state) {
         BaseHolder* root = RestoreNavigatorTree(reply.data(), reply.size(), kReplyTreeStart);
         benchmark::DoNotOptimize(root);
@@ -119,13 +143,23 @@
     SetCounters(state, reply, NodeCount(configurations));
 }
 
+void BM_TreeParseNavigatorReply(benchmark::State& state)
+{
+    ParseReply<NavigatorReply>(state);
+}
+
+void BM_TreeParseNestedReply(benchmark::State& state)
+{
+    ParseReply<NestedReply>(state);
+}
+
 void BM_TreeScanForBars(benchmark::State& state)
 {
     const int configurations = static_cast<int>(state.range(0));
-    const std::string& reply = CachedReply(configurations);
+    const std::string& reply = CachedReply<NavigatorReply>(configurations);
     for (auto _ : state) {
-        // Starts behind the header, at the offset the parser is given, so both benchmarks cover
-        // the same bytes.
+        // Starts behind the header, at the offset the parser is given, so this scan and
+        // BM_TreeParseNavigatorReply cover the same bytes.
         const auto bars = std::count(reply.begin() + kReplyTreeStart, reply.end(), '|');
         benchmark::DoNotOptimize(bars);
     }
@@ -139,6 +173,10 @@
 BENCHMARK(BM_TreeParseNavigatorReply)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// Here the size is also the depth, so a large fitting error would point at the cost of nesting.
+BENCHMARK(BM_TreeParseNestedReply)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeScanForBars)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
